The window asks the display for 4 samples per pixel or none, and always for a 24-bit depth buffer. A display that offers 2 samples therefore loses antialiasing entirely, and one with only a 16-bit depth buffer gets a DisplayError although it could show the game. The startup log also says "4x multisampling" whatever the driver granted.

The window should settle for 2 samples when 4 are refused, and for 16-bit depth without multisampling as the last resort. multisampled() and the log should report what the context really has, and the DisplayError message should give the reason for each failed unmultisampled attempt.

The constructor calls Create at most twice before it gives up, once with multisample true and once with it false. Each call makes exactly one demand on the framebuffer. SDL_GL_DEPTH_SIZE is always 24, and SDL_GL_MULTISAMPLESAMPLES is 4 or 0. If SDL_CreateWindow or SDL_GL_CreateContext fails for that combination, Create returns false and the constructor moves on or throws DisplayError.

That leaves two gaps. A display whose multisampled visuals stop at 2 samples fails the first call and succeeds in the second, so it runs without any antialiasing although it has some to give. A display with only a 16-bit depth buffer fails both calls. DisplayError means that the game runs headless, which is a hard outcome for a display that could show a picture with coarser depth.

The third weakness is in what the window says about itself. Create sets _multisampled from its own argument, so the flag records what was requested. The log line then turns the flag into the fixed text ", 4x multisampling". A driver may return a framebuffer with more samples than were asked for, and in principle with none, and in either case the log is wrong. Once 2 samples become a possible result, the fixed text would be wrong in an ordinary case too.

I make Create work through a short list of requests, best first, and keep the first one that yields both a window and a context. With multisample true the list is 4 samples and then 2, both with 24-bit depth. With multisample false it is 24-bit depth and then 16-bit depth, both without samples. Since the constructor already tries true before false, the complete order is 4, 2 and 0 samples at 24 bits, and finally 0 samples at 16 bits.

I could instead extend the chain of Create calls in the constructor, but Create takes a bool, and its declaration is in the header, which I want to leave alone. The bool also still carries the right distinction. After the first success the constructor checks for a software renderer and makes the window again without multisampling, and that step needs a call that means "no samples, whatever depth you can get". Keeping the list inside Create gives that step the 16-bit fallback as well.

I do not ask for multisampling together with 16-bit depth. On such a display the depth buffer is the weaker part, and more combinations mean more windows opened and closed at startup. I also keep 4 as the highest count requested. Asking for 8 would change the cost of a frame on hardware that gets 4 today, and nothing here calls for that.

SDL keeps the GL attributes between calls and reads them when the window and the context are made. The depth size and both multisample values therefore have to be written before every request, zeros included. Otherwise the request for no samples would inherit the 2 from the one before it. I put those three SDL_GL_SetAttribute calls in one small function, RequestFramebuffer, while the version, profile, flag and double-buffer attributes are the same for every request and can be set once before the loop.

Cleanup between requests follows the rule that Create has now: on failure both _window and _context are null. If the window opens but the context does not, the window is destroyed before the next request. I read SDL_GetError before that, because closing the window could replace the message. One cost remains. On a display that opens windows but cannot give a 3.3 core context, up to four windows may appear briefly instead of two. I accept that, because Create cannot tell from the failure alone whether a lesser framebuffer would have worked.

The error text needs some care. Today the constructor puts SDL's last error after "no OpenGL 3.3 core context: ". With more requests, the last error would describe only the 16-bit attempt and hide why the 24-bit one failed, and that second reason is probably the one a user needs. So Create joins the reasons, each labelled with its request, and stores the result with SDL_SetError. The constructor can then keep reading SDL_GetError as it does now. The unmultisampled call comes last, so its two reasons are the ones that reach the exception. I keep the labels short, since SDL's error buffer may be limited in some versions.

For the actual sample count I ask the current context for GL_SAMPLES right after SDL_GL_MakeCurrent. _multisampled becomes true when that count is above 1, and GL_MULTISAMPLE is enabled on the same condition. This can change multisampled() in rare cases. It becomes false if a driver accepts a multisampled request but gives no samples, and true if a driver forces samples onto a plain request. Both answers are more accurate than the present ones. Any caller of the flag probably wants the real state, and the software renderer check benefits too, since it no longer remakes a window that has no samples to drop.

For the depth I use SDL_GL_GetAttribute with SDL_GL_DEPTH_SIZE, because the old GL_DEPTH_BITS query does not belong to the core profile. The log line mentions depth only when it is below 24 bits, so a display that grants 4 samples and 24 bits gets the same line as before. If SDL cannot tell the depth, the line says nothing about it.

Take a display that has 2-sample and plain visuals, all with 24-bit depth. Under the present code, Create with true asks for 4 samples and fails, Create with false succeeds, multisampled() returns false, and the log line ends after the renderer's name. Under the new code the request for 4 samples fails, the one for 2 succeeds within the same Create call, multisampled() returns true if the context has 2 samples, and the line ends in ", 2x multisampling". If the renderer turns out to be a software one, the window is still remade without samples.

Now take a display whose only depth buffer has 16 bits. Today both calls fail on the 24-bit demand and the constructor throws. With the list, the requests for 4, 2 and 0 samples at 24 bits fail, the last one succeeds, and the log line ends in ", only 16-bit depth". If that request fails as well, the exception reads "no OpenGL 3.3 core context: 24-bit depth: " and SDL's reason, then "; 16-bit depth: " and the second reason. Whether 16 bits cause visible flicker between close surfaces depends on the renderer's near and far planes, which still has to be checked on such a display.

A test on an ordinary virtual display can create a window and compare multisampled() with GL_SAMPLES read from the current context, which should agree on any machine. It can also check that a software renderer still ends up without samples where its plain framebuffer has none. The fallbacks to 2 samples and to 16 bits need a display with restricted visuals, so they are harder to cover automatically. What callers do with the window stays valid: they still poll events, swap buffers and read the drawable size through the same members, and the requested width and height still go to SDL_CreateWindow as given.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's events into callbacks. The
  * constructor prepares the driver's environment, refuses video drivers that show nothing, and
- * calls Create with multisampling first and without it as the fallback. PollEvents then hands each
+ * calls Create with multisampling first and without it as the fallback. Create itself tries a list
+ * of framebuffers, best first, and keeps the first one the display has. PollEvents then hands each
  * event to the listeners before it raises the close and focus callbacks. Size queries ask SDL each
  * time, so they follow a resize without any bookkeeping here.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/DisplayError.h"
@@ -21,6 +23,39 @@
 
 namespace engine {
 namespace {
+
+// The depth precision a window should have. Less is taken only from a display without it.
+constexpr int kDepthBits = 24;
+
+// What to ask of the display's framebuffer. The driver may grant more than was asked.
+struct FramebufferRequest {
+  int samples;  // per pixel, 0 for no multisampling
+  int depthBits;
+};
+
+// The requests worth making, best first. A coarse depth buffer can make close surfaces flicker,
+// but that still beats no window, so it ends the list without multisampling. It is not combined
+// with samples: each further request may open and close another window at startup.
+std::vector<FramebufferRequest> RequestsFor(bool multisample) {
+  if (multisample) return {{4, kDepthBits}, {2, kDepthBits}};
+  return {{0, kDepthBits}, {0, 16}};
+}
+
+// SDL keeps these attributes between calls and reads them when the window and context are made.
+// All three are therefore written for each request, zeros included, or a request without samples
+// would inherit those of the one before it.
+void RequestFramebuffer(const FramebufferRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
+}
+
+// Names a request in an error message: "2 samples, 24-bit depth", or "16-bit depth" without
+// multisampling.
+std::string DescribeRequest(const FramebufferRequest& request) {
+  std::string depth = std::to_string(request.depthBits) + "-bit depth";
+  return request.samples > 0 ? std::to_string(request.samples) + " samples, " + depth : depth;
+}
 
 const char* GlString(GLenum name) {
   // glGetString returns null on an error, and callers build a std::string from the result, which
@@ -44,6 +79,31 @@
   return count;
 }
 
+// The samples per pixel that the current context really has, 0 without multisampling.
+int GrantedSamples() {
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return samples;
+}
+
+// The depth bits that the current context really has, or 0 when SDL cannot tell. The core profile
+// has no GL_DEPTH_BITS, so the question goes through SDL.
+int GrantedDepthBits() {
+  int bits = 0;
+  return SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits) == 0 ? bits : 0;
+}
+
+// The end of the log line about the window: the multisampling, if any, and the depth where it
+// falls short of kDepthBits.
+std::string DescribeFramebuffer() {
+  std::string text;
+  const int samples = GrantedSamples();
+  if (samples > 1) text += ", " + std::to_string(samples) + "x multisampling";
+  const int depthBits = GrantedDepthBits();
+  if (depthBits > 0 && depthBits < kDepthBits) text += ", only " + std::to_string(depthBits) + "-bit depth";
+  return text;
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
@@ -59,7 +119,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw DisplayError("no display for the window: only the " + driver + " video driver");
   }
-  // Some displays (software X servers) offer no multisampled visual: retry without.
+  // Some displays (software X servers) offer no multisampled visual, neither with 4 samples nor
+  // with 2: retry without.
   bool made = Create(settings, true) || Create(settings, false);
   // The renderer's name can be read only once a context is current, so this choice waits for the
   // first Create. The sample count is fixed at creation, so dropping it means making both window
@@ -70,7 +131,8 @@
     made = Create(settings, false);
   }
   if (!made) {
-    // The message is copied before the shutdown, which could replace SDL's last error.
+    // Create has left the reasons of its failed requests as SDL's last error. They are copied
+    // before the shutdown, which could replace them.
     std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw DisplayError("no OpenGL 3.3 core context: " + error);
@@ -79,7 +141,7 @@
   // WindowedRunner::Run sets its own on its first frame.
   SetVsync(false);
   Debug::Log(std::string("window: OpenGL ") + GlString(GL_VERSION) + " on " + GlString(GL_RENDERER) +
-             (_multisampled ? ", 4x multisampling" : ""));
+             DescribeFramebuffer());
   // The thread count may have been set although a hardware driver was loaded, so it is reported
   // only when a software one really runs.
   if (rasteriserThreads > 0 && IsSoftwareRenderer()) {
@@ -88,32 +150,37 @@
   }
 }
 
-// SDL keeps these attributes between calls and reads them when the window and context are made.
-// Both multisample values are therefore written on each attempt, zeros included, or the retry
-// would ask for 4 samples again. On failure _window and _context are left null, ready for another
-// attempt.
+// Makes the requests of RequestsFor in turn and keeps the first that yields both a window and a
+// context. The attributes set here are the same for every request; RequestFramebuffer writes the
+// others. On failure _window and _context are left null, ready for another attempt, and SDL's last
+// error gives the reason for each request.
 bool Window::Create(const WindowSettings& settings, bool multisample) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
-  if (!_window) return false;
-  _context = SDL_GL_CreateContext(_window);
+  std::string failures;
+  for (const FramebufferRequest& request : RequestsFor(multisample)) {
+    RequestFramebuffer(request);
+    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                               settings.height, flags);
+    if (_window) _context = SDL_GL_CreateContext(_window);
+    if (_context) break;
+    // The reason is read before the window is closed, which could replace SDL's last error.
+    failures += (failures.empty() ? "" : "; ") + DescribeRequest(request) + ": " + SDL_GetError();
+    if (_window) SDL_DestroyWindow(_window);
+    _window = nullptr;
+  }
   if (!_context) {
-    SDL_DestroyWindow(_window);
-    _window = nullptr;
+    SDL_SetError("%s", failures.c_str());
     return false;
   }
   SDL_GL_MakeCurrent(_window, _context);
-  _multisampled = multisample;
-  if (multisample) glEnable(GL_MULTISAMPLE);
+  // The driver may grant another sample count than was asked, so the context decides here.
+  _multisampled = GrantedSamples() > 1;
+  if (_multisampled) glEnable(GL_MULTISAMPLE);
   return true;
 }
 
